Removing the last vowel point takes it off the list, but the chart's last and previous positions and the x of its last F3 mark still describe the removed point. Clearing the chart leaves them behind too. The next point is then given a previous position where no point exists.

These positions should agree with the points the chart holds after every addition, removal or clearing. Where there is no such point or mark they should be 0, as in a fresh chart, including the previous position of the first point added after clearing. An undo on an empty chart should still change nothing.

The chart keeps two kinds of state that are supposed to agree: the `points` vector, and the five fields `last_x`, `last_y`, `last_x3`, `prev_x` and `prev_y`. At present `Store` is the step that maintains the second kind. It moves the last position into the previous one, overwrites the last position with the new pixel, and appends the point. `RemoveLastPoint` only calls `pop_back`, and `ClearPoints` only calls `clear`, so neither touches the five fields.

The mismatch shows after an undo. The last position still belongs to the point that has just gone. The next `Store` copies that position into `prev_x` and `prev_y`, so a point the user withdrew becomes the predecessor of a point the user keeps. Whatever joins or marks points by these fields probably draws from the wrong place. The undo command does go through `RemoveLastPoint`, so this sequence is an ordinary one.

Here is an example in hertz with hand-entered points. F1 = 600 with F2 = 1000 lands at (200, 320), and F1 = 400 with F2 = 2000 lands at (100, 270). After both, last is (100, 270) and previous is (200, 320). Under the present lines an undo leaves both pairs as they are. Adding F1 = 500 with F2 = 1000, which lands at (200, 295), then sets previous to (100, 270), the removed point. Under the new lines the undo sets last to (200, 320) and previous to (0, 0), and the third point gets (200, 320) as its predecessor.

The F3 mark has the same fault with one extra twist. A measured hertz point with F3 = 3000 above its F2 puts 480 into `last_x3`, and the value stays 480 after that point is removed. A point without a mark deliberately leaves `last_x3` alone, so the right value after a removal is not simply the `x3` of the new last point. It is the `x3` of the most recent remaining point that has a mark, however far back that is, and 0 when there is none.

One possible fix is to have `RemoveLastPoint` copy the previous position back into the last one. That repairs `last_x` and `last_y` for a single undo, but the chart remembers only one step back, so the new previous position would have to come from somewhere else, and a second undo would need it. Saving older positions would duplicate what is already stored, because each `ChartPoint` holds its own `x`, `y` and `x3`. The list contains everything needed, so I derive the five fields from it.

I therefore put the rule in one helper, `FollowPoints`, and call it after an addition, a removal and a clearing. `Store` could keep its own incremental updates, but then two pieces of code would have to agree about the same fields, and that kind of split is the cause of the present fault. Building the point moves into `PlacedPoint`, which only reads the chart. `Store` becomes an append followed by `FollowPoints`. The pixel values, the shape, the formants and the coordinates of the stored point are computed as before.

For ordinary additions to a fresh chart the results stay the same. The first point has previous (0, 0) today, because the last position starts at 0, and it has (0, 0) under the new rule because there is no second-to-last point. From the second point on, the predecessor is the preceding entry in the list, which is what the shifted last position holds as long as nothing has been removed. If other code fills `points` directly, as file reading probably does, the next added point now takes its predecessor from that list instead of from whatever the fields held.

To find the mark I use `HasF3Mark()` rather than testing `x3` against 0, because it states the condition for a mark directly. `HasF3Mark()` requires hertz coordinates and F3 above F2, so Bark points are skipped and an earlier hertz mark is kept, as it is today. It compares the stored `float` values, whereas the mapping works with `double`. The two could differ only if F3 exceeded F2 by less than `float` precision, which does not matter for formants. The backward search visits at most the 199 points the chart can hold, so its cost is negligible.

The empty cases need some care. `RemoveLastPoint` keeps its early return, so on an empty chart it still returns false and leaves the fields alone. Removing the only point, or clearing the chart, brings all five fields to 0. The one thing I would still check is that no drawing code counts on the last position surviving `ClearPoints`; such a dependency seems unlikely, since that position would belong to a point that is gone.

A test should add two points, undo one, and expect the first point's position as last and (0, 0) as previous. It should then add a third point and expect the first as its predecessor. For marks, it should add a marked point, an unmarked one and a second marked one, and remove them one at a time: `last_x3` should fall back to the first mark, stay there while the unmarked point goes, and become 0 at the end. A last case should clear a filled chart and expect 0 in all five fields, both at once and in the previous position after the next addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of vowel points and the rules for adding and removing them. A measured or typed
  * pair of formants is checked, mapped to pixels in the chart's present coordinates and appended
- * through one shared step, which also updates the last and previous positions. Text from an edit
+ * through one shared step. The last and previous positions are taken from the list after every
+ * addition, removal or clearing, so they never describe a point that is gone. Text from an edit
  * field is parsed separately, before the values reach the manual check.
  */
 #include "vowel/vowel_chart.h"
@@ -15,26 +16,42 @@
 // Clamped first, since a plain cast would wrap 40000 to a negative pixel; it becomes 32767.
 int16_t Pixel(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-void Store(VowelChart& chart, double f1, double f2, double f3) {
+// Takes the last and previous positions from the points the chart holds now. A position without a
+// point is 0, as in a fresh chart.
+void FollowPoints(VowelChart& chart) {
+  const std::vector<ChartPoint>& points = chart.points;
+  const size_t count = points.size();
+  const ChartPoint last = count >= 1 ? points[count - 1] : ChartPoint{};
+  const ChartPoint previous = count >= 2 ? points[count - 2] : ChartPoint{};
+  chart.last_x = last.x;
+  chart.last_y = last.y;
+  chart.prev_x = previous.x;
+  chart.prev_y = previous.y;
+  // The last point may have no F3 mark; the chart then keeps the x of the nearest mark before it.
+  const auto mark = std::find_if(points.rbegin(), points.rend(),
+                                 [](const ChartPoint& point) { return point.HasF3Mark(); });
+  chart.last_x3 = 0;
+  if (mark != points.rend()) chart.last_x3 = mark->x3;
+}
+
+// The point these formants give in the chart's present coordinates, with its current shape.
+ChartPoint PlacedPoint(const VowelChart& chart, double f1, double f2, double f3) {
   const ChartPosition p = ChartPositionOf(chart.coordinates, f1, f2, f3, chart.reference_f0);
-  // The previous position must be saved before the new one overwrites it.
-  chart.prev_x = chart.last_x;
-  chart.prev_y = chart.last_y;
-  chart.last_x = Pixel(p.x);
-  chart.last_y = Pixel(p.y);
-  // Without an F3 mark the chart keeps the x of the last mark it had, while the point itself gets
-  // 0.
-  if (p.has_f3_mark) chart.last_x3 = Pixel(p.x3);
   ChartPoint point;
-  point.x = chart.last_x;
-  point.y = chart.last_y;
+  point.x = Pixel(p.x);
+  point.y = Pixel(p.y);
   point.x3 = p.has_f3_mark ? Pixel(p.x3) : int16_t{0};
   point.shape = chart.current_shape;
   point.f1 = static_cast<float>(f1);
   point.f2 = static_cast<float>(f2);
   point.f3 = static_cast<float>(f3);
   point.coordinates = chart.coordinates;
-  chart.points.push_back(point);
+  return point;
+}
+
+void Store(VowelChart& chart, double f1, double f2, double f3) {
+  chart.points.push_back(PlacedPoint(chart, f1, f2, f3));
+  FollowPoints(chart);
 }
 }  // namespace
 
@@ -64,10 +81,15 @@
 bool RemoveLastPoint(VowelChart& chart) {
   if (chart.points.empty()) return false;
   chart.points.pop_back();
+  // Otherwise the next point would get the removed one as its previous position.
+  FollowPoints(chart);
   return true;
 }
 
-void ClearPoints(VowelChart& chart) { chart.points.clear(); }
+void ClearPoints(VowelChart& chart) {
+  chart.points.clear();
+  FollowPoints(chart);
+}
 
 std::optional<uint32_t> ReadUnsignedField(std::string_view text) {
   size_t i = 0;
